The single-instance tests stop at the first start a listener receives. A listener that served one start and then went deaf would pass them, and so would a taken-over socket on which nobody answers. A running instance has to serve starts for as long as it lives, and push-to-talk from the command line depends on a press and its release arriving in that order. Please cover consecutive starts, a start after the instance has ended, and service after a dead socket, a failed hand-over or another user's refused start.

A windowed instance normally lives for hours, and any number of later starts may reach it in that time. The checks around SingleInstance see much less than that. The comparison just before the dead-socket test reads received->starts[0] and its working_folder, and the test ends there. That pins down how one start is transported, but says nothing about the state of the listener afterwards.

The weakness is easy to show with an imagined fault. Suppose the listener's loop left after its first connection. One start would still be recorded, size() would be 1, and starts[0] would hold the right arguments. Every later start would then meet a socket that nobody serves. Nothing in the present comparison can tell this listener from a healthy one.

The order of starts matters as well. The header of signal_handle says that a compositor binding for both the press and the release of a key gives push-to-talk, so one held key becomes two starts shortly after each other. If the release were passed on before the press, the stop would find nothing running and the start would then have no stop after it. The record therefore has to be compared as a sequence and not only counted.

The dead-socket test has a similar gap. It hands recorder(received) to acquire, checks that the result is a Primary, and ends without ever looking at received. A Primary that had replaced the file but did not listen on it would pass. The variant's alternative is only what acquire claims, and a start that gets through is the proof. I keep the check of the alternative, but make it an ASSERT, because the lines after it make no sense if it fails.

For the consecutive starts I use three: `--start-transcription` from /home/user, `--stop-transcription` from /, and a bare korvid from /tmp. They differ in both fields, so a swapped, repeated or stale entry shows up in a comparison by index. With a healthy listener the record has size 3 and each index matches what was sent. With the listener that stops after one connection, the second hand-over is the point where the test fails, probably because acquire reports something other than HandedOver.

These sends are deliberately sequential. Each one returns only after the running instance has taken the start over, and the callback is documented to run on the listener's thread. The order is therefore well defined, and the test does not depend on scheduling. Sending from several threads at once would be a different test, and it could not expect any particular order, so I leave that out.

The receipt may reach the sender before the callback has stored the start. Each look at the record for an arrival therefore goes through testing::eventually, which is what the present refusal test does for refused_count(). After the size has reached the expected number, no further start is under way, so a copy taken then is complete.

Received needs a small addition for this. Its size() locks the mutex itself, so a test that holds the lock while it compares must not call size() in the same scope. A copy() that takes the lock, returns the list and lets go avoids that trap, and the comparison then works on plain local data. The alternative is another lock_guard in the test body, but that is easier to get wrong once a loop and several macros are involved.

The second helper, hands_over, sends one start through acquire and returns a gtest AssertionResult. acquire has four outcomes for a caller: an error, Primary, HandedOver and HandOverFailed. A bare holds_alternative would only print false for two of the wrong ones. The helper says which one occurred and includes the reason of a failed hand-over. I prefer acquire to send_second_start here, because acquire is the path a real second process takes, including the decision not to become the instance itself.

hands_over passes an empty callback, as its start is meant to go to someone else. If the start wrongly became the primary, that listener would be destroyed when the helper returns, and the assertion would already report the failure. Nothing would be sent to it in between, so the empty callback is never called.

The end of an instance deserves its own test. There I release the listener through its unique_ptr and acquire the same path again. I do not check whether the socket file still exists in between, since either state is acceptable: the header promises that a file left by a dead instance is replaced, and an absent file is simply a fresh path. What counts is that the next caller is a Primary, that a start reaches its record, and that the old record stays at 1. Separate records are needed for this, because a shared one would show 2 no matter which callback had run.

The failed hand-over gets a similar follow-up. The test now checks that acquired holds HandOverFailed, and by then the silent listener has already been closed. What remains is a path on which nobody listens, so the next acquire should return a Primary. This pins down that HandOverFailed describes the instance that was listening at the time and leaves nothing behind that blocks a later start.

The refusal test ends with refused_count() at 1 and received->size() at 0. I continue from there with a start from our own user, `--cancel`, and expect it to be handed over and recorded while refused_count() stays at 1. This shows that closing one connection unread does not end the service for the user who owns the instance. That test forks and changes its user, so it needs root, and the same listener behaviour after ordinary starts is covered by the sequential test in any run.

All of these expectations rest on what the SingleInstance header promises, so they should hold without any change to the program. I avoid fixing anything it leaves open, such as the wording of a failure reason or the fate of the socket file on a clean end. The existing checks keep their meaning, and the names and signatures of Received's present members and of recorder stay as they are.

@@ -193,6 +193,12 @@
         std::lock_guard lock(mutex);
         return starts.size();
     }
+    // For comparing the whole record without holding the mutex, which size() would lock again.
+    std::vector<shell::SecondStart> copy()
+    {
+        std::lock_guard lock(mutex);
+        return starts;
+    }
 };
 
 // The callback holds its own share of the record, so a start that arrives late still has somewhere
@@ -203,6 +209,21 @@
         std::lock_guard lock(received->mutex);
         received->starts.push_back(std::move(start));
     };
+}
+
+// Makes one more start on the socket, as a later process would; true when a running instance took
+// it over. Any other outcome is named in the failure, as the three wrong ones have different
+// causes.
+::testing::AssertionResult hands_over(fs::path const& socket, shell::SecondStart const& start)
+{
+    auto acquired = shell::SingleInstance::acquire(socket, start, {});
+    if (!acquired)
+        return ::testing::AssertionFailure() << "acquire failed: " << acquired.error().message();
+    if (auto const* failed = std::get_if<shell::SingleInstance::HandOverFailed>(&*acquired))
+        return ::testing::AssertionFailure() << "the hand-over failed: " << failed->reason;
+    if (std::holds_alternative<shell::SingleInstance::Primary>(*acquired))
+        return ::testing::AssertionFailure() << "the start became the instance itself";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `work` in a child process as the unprivileged user "nobody"; true when it returned true.
@@ -332,6 +353,56 @@
     EXPECT_EQ(received->starts[0].working_folder, "/home/user");
 }
 
+// A held key bound in the compositor makes two starts, one for the press and one for the release,
+// so the listener has to go on after its first start and keep the order.
+TEST(SingleInstance, LaterStartsArriveInTheirOrder)
+{
+    TempDir folder;
+    auto const socket = folder / "instance.sock";
+    auto received = std::make_shared<Received>();
+    auto first = shell::SingleInstance::acquire(socket, { { "korvid" }, "/" }, recorder(received));
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(std::holds_alternative<shell::SingleInstance::Primary>(*first));
+
+    // Arguments and folders all differ, so a repeated or swapped start cannot pass for another.
+    std::vector<shell::SecondStart> const later = {
+        { { "korvid", "--start-transcription" }, "/home/user" },
+        { { "korvid", "--stop-transcription" }, "/" },
+        { { "korvid" }, "/tmp" },
+    };
+    for (auto const& start : later)
+        ASSERT_TRUE(hands_over(socket, start)) << ::testing::PrintToString(start.arguments);
+    ASSERT_TRUE(testing::eventually([&] { return received->size() == later.size(); }));
+    auto const starts = received->copy();
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(starts[i].arguments, later[i].arguments) << i;
+        EXPECT_EQ(starts[i].working_folder, later[i].working_folder) << i;
+    }
+}
+
+TEST(SingleInstance, AfterTheInstanceEndedTheNextStartTakesItsPlace)
+{
+    TempDir folder;
+    auto const socket = folder / "instance.sock";
+    auto received = std::make_shared<Received>();
+    auto first = shell::SingleInstance::acquire(socket, { { "korvid" }, "/" }, recorder(received));
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(std::holds_alternative<shell::SingleInstance::Primary>(*first));
+    ASSERT_TRUE(hands_over(socket, { { "korvid", "--cancel" }, "/" }));
+    ASSERT_TRUE(testing::eventually([&] { return received->size() == 1; }));
+
+    // The instance ends here. Whether its socket file goes with it is left open.
+    std::get<shell::SingleInstance::Primary>(*first).listener.reset();
+    // A record of its own shows which of the two instances a start has reached.
+    auto next_received = std::make_shared<Received>();
+    auto next = shell::SingleInstance::acquire(socket, { { "korvid" }, "/" }, recorder(next_received));
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_TRUE(std::holds_alternative<shell::SingleInstance::Primary>(*next));
+    ASSERT_TRUE(hands_over(socket, { { "korvid", "--cancel" }, "/" }));
+    EXPECT_TRUE(testing::eventually([&] { return next_received->size() == 1; }));
+    EXPECT_EQ(received->size(), 1u);
+}
+
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsTakenOver)
 {
     TempDir folder;
@@ -353,7 +424,10 @@
     // primary instance on the same path, although the file was already there.
     auto again = shell::SingleInstance::acquire(socket, {}, recorder(received));
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_TRUE(std::holds_alternative<shell::SingleInstance::Primary>(*again));
+    ASSERT_TRUE(std::holds_alternative<shell::SingleInstance::Primary>(*again));
+    // The path has to be served again, not just claimed: a start made now gets through.
+    ASSERT_TRUE(hands_over(socket, { { "korvid", "--cancel" }, "/" }));
+    EXPECT_TRUE(testing::eventually([&] { return received->size() == 1; }));
 }
 
 TEST(SingleInstance, AnInstanceThatDoesNotTakeTheStartOverIsNotRunBeside)
@@ -383,6 +457,11 @@
     // a value, and the caller has to look at which of the three kinds it is.
     ASSERT_TRUE(acquired) << acquired.error().message();
     EXPECT_TRUE(std::holds_alternative<shell::SingleInstance::HandOverFailed>(*acquired));
+    // The silent listener has been closed by now, so the failed hand-over must not keep the next
+    // start from becoming the instance.
+    auto later = shell::SingleInstance::acquire(socket, { { "korvid" }, "/" }, {});
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_TRUE(std::holds_alternative<shell::SingleInstance::Primary>(*later));
 }
 
 // The socket is opened to mode 0666 once it has been bound, because connecting to a Unix socket on
@@ -423,6 +502,10 @@
     // record below prove anything.
     EXPECT_TRUE(testing::eventually([&] { return listener.refused_count() == 1; }));
     EXPECT_EQ(received->size(), 0u);
+    // The refusal ends that one connection only: a start of our own user is still served.
+    ASSERT_TRUE(hands_over(socket, { { "korvid", "--cancel" }, "/" }));
+    EXPECT_TRUE(testing::eventually([&] { return received->size() == 1; }));
+    EXPECT_EQ(listener.refused_count(), 1u);
 }
 
 struct ActionLog {
